Sequences in the kitty keyboard protocol's extended form are decoded only in part. Letting a key go gives the key a second time, keypad keys reported by number are lost, the shifted character and the typed text sent along are ignored, Ctrl with a non-Latin letter finds no key even when the terminal names the US key at that place, and Hyper and the protocol's own Meta are dropped. Please decode these properly, so that one key press gives the right key once. Plain xterm and rxvt sequences must give what they give today.

The cause sits in `numbers()`. It splits a control sequence's parameters at ';', and once it meets a ':' it sets `in_sub` and ignores the digits up to the next ';'. The kitty protocol puts most of its extra information behind those colons: the shifted character and the US-layout character after the key, and the event type after the modifiers. All of that is gone before any key function sees the parameters.

The most harmful result is the release event. `ESC [ 1;1:3A` says that Up was let go. Under the present lines the parameters become 1 and 1, the final byte 'A' leads to `letter_key`, `modifiers(1)` is 0, and the result is a plain Up. The user presses Up once and the cursor moves twice. The same happens to every key whose release the terminal reports, because `csi_key` has no notion of an event.

The 'u' ending has further gaps. It passes only the first number and the modifiers to `character_with_mods`. For `ESC [ 97:65;2u`, which is Shift+A with its shifted form reported, that number is 97. `pc_character` expects a character with Shift already applied, so the program reads a small 'a' although the terminal has sent 65. The third parameter, the text that the key types, is never looked at, so `ESC [ 0;;233u`, a composed é without a key of its own, is handled as the character number 0 and probably comes out as a control key.

Keypad keys are reported as numbers in Unicode's private use area, for example 57400 for keypad 1. Today such a number is treated as a character. `pc_character` is documented to give printable ASCII and characters with a code-page-437 code, so 57400 most likely gives nothing. `keypad_key` already knows what these keys should produce, but only the `ESC O` form reaches it.

I first need parameters that keep their parts. I could let `numbers()` return a second vector with the sub-parts, but every caller would then have to keep two indexes in step. A small `Params` class is clearer: `at(i, fallback, part)` returns part 0 by default, so the code that wants only the main number reads as before, and the fallback still covers both a missing number and one left empty. The cap at 0x10FFFF stays in the digit loop.

The release check belongs in one helper, `released`, which tests for event 3 in the second part of the second parameter. `csi_key` asks it before the switch, which covers the letter and '~' endings together, and the 'u' path asks it too. Event 2, a repeat, continues to give the key, because a held key is meant to repeat. A sequence with no event part falls back to 1, a press, so ordinary xterm input is not affected.

I take the 'u' ending out of `csi_key` and give it its own function, `kitty_keys`. The reason is that text can hold several characters, as an input method may commit them at once, while `Result` holds at most one key. Making every branch of `csi_key` return a list would disturb many lines for one ending. Instead `Parse` carries a list of keys, `done` accepts either a single `Result` or a list, and `decode_held` emits the list in order. The branch in `parse_csi` requires no intermediates and no private parameters, so a reply such as `ESC [ ? 1 u` still goes to `csi_key`, which discards it.

Within `kitty_keys` the order of the sources matters. Without Ctrl or Alt, reported text comes first, because it is exactly what the keyboard layout typed. If that text has no PC code, the key gives nothing and does not fall back to its plain letter: a layout that types ą on the A key should not insert an 'a'. Without text, the shifted character is used when Shift is held. With neither, the key's own number is used, as now. So `ESC [ 97;2u` still gives 'a': the sequence does not say what Shift makes of the key, and I prefer not to guess, since terminals using the xterm convention send a character that already has Shift applied.

With Ctrl or Alt the question is which key was pressed, not which text it types. `ESC [ 1092::97;5u` is Ctrl with the Cyrillic letter on the US A key. Today the number 1092 goes on with Ctrl, and the PC has no code for that combination. The new lines see a key beyond ASCII with a printable US-layout character and use 97, which gives Ctrl+A. If the key is itself ASCII I leave it alone, because a Dvorak user who presses Ctrl+C means the letter C and not its position on a US keyboard.

For the numbered keypad keys I reuse `keypad_key` through the letters it already accepts, so that keypad 1 gives the same character and scan code 0x4F in both forms. It has to move above the code that handles CSI sequences, but its contents do not change. The cursor keys of the keypad and its Enter go through `bios_key` with their modifiers, while its digits and operators give no key with Ctrl or Alt, which matches the `mods == 0` condition in the `ESC O` form. Shift alone is accepted, since these keys type the same character with it. The other private numbers, such as those of the modifier keys themselves, give no key explicitly.

The modifier mask needs correction too. `modifiers` keeps only the low four bits, so the protocol's Hyper (16) and Meta (32) vanish, and `ESC [ 97;33u`, which is Meta+A, is read as a plain 'a'. That contradicts the keyboard rule that a held modifier is never dropped. Bit 8 already counts as Alt, so I treat 16 and 32 the same way. Caps Lock (64) and Num Lock (128) are states rather than held modifiers and remain ignored. xterm's own modifier parameters end at 16, which is bits 0 to 15, so their results are unchanged.

A few details need care during the conversion. The F3 test must keep its exact condition, with two parameters, the first 1 and the second from 2 to 16, because it separates the key from a cursor position report. In `parse_ss3` the last parameter supplies the modifiers, and an empty one must still mean none; asking `at` with a fallback of 1 does that. Text parts that are control codes are skipped, so they cannot act as Enter or Esc, and a text whose first part is missing or a control code counts as no text at all.

Going through the examples again with the new lines: `ESC [ 1;1:3A` gives no key, while `ESC [ 1;1:1A` gives Up. `ESC [ 97:65;2u` gives 'A'. `ESC [ 0;;233u` gives character code 0x82, the code-page-437 é. `ESC [ 0;;97:98u` gives 'a' and then 'b', and `ESC [ 57400u` gives '1' with scan code 0x4F.

A test should pin down those cases, together with a release in the '~' and 'u' forms, a repeat that still gives its key, Ctrl with a non-Latin letter both with and without the US-layout part, and Meta as bit 32. It should also confirm that `ESC [ 1;5A`, `ESC [ 1;2R` and `ESC [ 97;5u` keep their results, and that a position report such as `ESC [ 5;10R` still gives no key. Since `KeyDecoder`'s interface does not change, the terminal input code that feeds it bytes and calls `silence` needs no adjustment.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/keys.hpp"
@@ -14,12 +15,16 @@
 constexpr uint8_t ESC = 0x1B;
 constexpr uint8_t BEL = 0x07;
 
-// Modifier bits as terminals number them (parameter value minus one); Meta
-// counts as Alt.
-constexpr unsigned SHIFT = MOD_SHIFT, ALT = MOD_ALT, CTRL = MOD_CTRL, META = 8;
+// Modifier bits as terminals number them (parameter value minus one). Bit 8 is
+// Meta to xterm and Super to the kitty protocol, which has Hyper as 16 and
+// Meta as 32: they all count as Alt. Its Caps Lock (64) and Num Lock (128)
+// are no modifiers here.
+constexpr unsigned SHIFT = MOD_SHIFT, ALT = MOD_ALT, CTRL = MOD_CTRL;
+constexpr unsigned LIKE_ALT = 8 | 16 | 32;
 
 using Key = PcKey;
 using Result = std::optional<KeyEvent>;
+using Keys = std::vector<KeyEvent>;  // for text of several characters
 
 Key f_key(int n) { return pc_function_key(n); }
 
@@ -80,46 +85,65 @@
 struct Parse {
   bool need_more = false;  // the bytes so far begin a key that is not complete
   size_t used = 0;         // bytes that make up the key, or the junk dropped
-  Result key;
+  Keys keys;               // mostly one key, or none
 };
 
-Parse more() { return Parse{true, 0, std::nullopt}; }
-Parse done(size_t used, Result key = std::nullopt) { return Parse{false, used, key}; }
-
-// The parameters of a control sequence: numbers split by ';' (of a number
-// split by ':' only the first part counts); -1 where one is left out.
-std::vector<int> numbers(std::string_view params) {
-  std::vector<int> out{-1};
-  bool in_sub = false;
-  for (char c : params) {
-    if (c == ';') {
-      out.push_back(-1);
-      in_sub = false;
-    } else if (c == ':') {
-      in_sub = true;
-    } else if (c >= '0' && c <= '9' && !in_sub) {
-      int& n = out.back();
-      n = (n < 0 ? 0 : n) * 10 + (c - '0');
-      if (n > 0x10FFFF) n = 0x10FFFF;
+Keys keys_of(Result key) { return key ? Keys{*key} : Keys{}; }
+
+Parse more() { return Parse{true, 0, {}}; }
+Parse done(size_t used) { return Parse{false, used, {}}; }
+Parse done(size_t used, Keys keys) { return Parse{false, used, std::move(keys)}; }
+Parse done(size_t used, Result key) { return done(used, keys_of(key)); }
+
+// The parameters of a control sequence: numbers split by ';', each of which
+// may have further parts split by ':'. A number or part may be left out.
+class Params {
+ public:
+  explicit Params(std::string_view text) {
+    if (text.empty()) return;
+    numbers_.push_back({-1});
+    for (char c : text) {
+      if (c == ';') {
+        numbers_.push_back({-1});
+      } else if (c == ':') {
+        numbers_.back().push_back(-1);
+      } else if (c >= '0' && c <= '9') {
+        int& n = numbers_.back().back();
+        n = (n < 0 ? 0 : n) * 10 + (c - '0');
+        if (n > 0x10FFFF) n = 0x10FFFF;
+      }
     }
   }
-  if (params.empty()) out.clear();
-  return out;
-}
-
-int number_at(const std::vector<int>& n, size_t i, int fallback) {
-  return i < n.size() && n[i] >= 0 ? n[i] : fallback;
-}
+
+  bool empty() const { return numbers_.empty(); }
+  size_t count() const { return numbers_.size(); }
+  size_t parts(size_t i) const { return i < numbers_.size() ? numbers_[i].size() : 0; }
+
+  // Number i (its first part unless another is asked for), or the fallback
+  // where it is left out.
+  int at(size_t i, int fallback, size_t part = 0) const {
+    return part < parts(i) && numbers_[i][part] >= 0 ? numbers_[i][part] : fallback;
+  }
+
+ private:
+  std::vector<std::vector<int>> numbers_;  // -1 where one is left out
+};
 
 // Modifier bits from a parameter: 2 Shift, 3 Alt, 5 Ctrl, 9 Meta ...
 unsigned modifiers(int param) {
-  unsigned bits = param >= 2 ? static_cast<unsigned>(param - 1) & 0x0F : 0;
-  return (bits & META) ? (bits & ~META) | ALT : bits;
-}
+  if (param < 2) return 0;
+  unsigned bits = static_cast<unsigned>(param - 1);
+  unsigned mods = bits & (SHIFT | ALT | CTRL);
+  return (bits & LIKE_ALT) ? mods | ALT : mods;
+}
+
+// Whether the sequence tells of a key let go. The kitty protocol puts the
+// event after the modifiers: 1 pressed, 2 repeated, 3 let go.
+bool released(const Params& n) { return n.at(1, 1, 1) == 3; }
 
 // The key of "CSI number ~" (and rxvt's '$', '^', '@' endings).
-Result tilde_key(const std::vector<int>& n, unsigned mods) {
-  int code = number_at(n, 0, 0);
+Result tilde_key(const Params& n, unsigned mods) {
+  int code = n.at(0, 0);
   switch (code) {
     case 1:
     case 7: return bios_key(Key::Home, mods);
@@ -136,76 +160,15 @@
     case 25: case 26: return bios_key(f_key(code - 22), mods | SHIFT);
     case 28: case 29: return bios_key(f_key(code - 23), mods | SHIFT);
     case 31: case 32: case 33: case 34: return bios_key(f_key(code - 24), mods | SHIFT);
-    case 27: return character_with_mods(static_cast<uint32_t>(number_at(n, 2, 0)), modifiers(number_at(n, 1, 1)));
+    case 27: return character_with_mods(static_cast<uint32_t>(n.at(2, 0)), modifiers(n.at(1, 1)));
     default: return std::nullopt;  // 200/201 (pasted text marks) and the rest
   }
 }
 
 // A key of the xterm form "CSI 1;m X" (also the older "CSI m X").
-Result letter_key(Key key, const std::vector<int>& n, unsigned mods) {
-  if (n.size() == 1) return bios_key(key, mods | modifiers(n[0]));
-  return bios_key(key, mods | modifiers(number_at(n, 1, 1)));
-}
-
-Result csi_key(std::string_view params, std::string_view intermediates, char final_byte, bool alt) {
-  // Private parameters and intermediates belong to terminal replies (device
-  // attributes, mode reports, mouse), not to keys.
-  if (!intermediates.empty()) return std::nullopt;
-  if (!params.empty() && params[0] >= '<' && params[0] <= '?') return std::nullopt;
-  std::vector<int> n = numbers(params);
-  unsigned mods = alt ? ALT : 0;
-  unsigned tilde_mods = mods | modifiers(number_at(n, 1, 1));
-  switch (final_byte) {
-    case 'A': return letter_key(Key::Up, n, mods);
-    case 'B': return letter_key(Key::Down, n, mods);
-    case 'C': return letter_key(Key::Right, n, mods);
-    case 'D': return letter_key(Key::Left, n, mods);
-    case 'H': return letter_key(Key::Home, n, mods);
-    case 'F': return letter_key(Key::End, n, mods);
-    case 'P': return letter_key(Key::F1, n, mods);
-    case 'Q': return letter_key(Key::F2, n, mods);
-    case 'S': return letter_key(Key::F4, n, mods);
-    case 'R':
-      // F3 shares its ending with the cursor position report: only row 1
-      // with a modifier value is taken as a key.
-      if (n.empty() || (n.size() == 2 && n[0] == 1 && n[1] >= 2 && n[1] <= 16)) return letter_key(Key::F3, n, mods);
-      return std::nullopt;
-    case 'Z': return n.empty() ? bios_key(Key::Tab, SHIFT) : std::nullopt;  // Shift+Tab
-    case 'a': return bios_key(Key::Up, mods | SHIFT);  // rxvt's Shift+arrows
-    case 'b': return bios_key(Key::Down, mods | SHIFT);
-    case 'c': return bios_key(Key::Right, mods | SHIFT);
-    case 'd': return bios_key(Key::Left, mods | SHIFT);
-    case '~': return tilde_key(n, tilde_mods);
-    case '$': return tilde_key(n, tilde_mods | SHIFT);  // rxvt
-    case '^': return tilde_key(n, tilde_mods | CTRL);
-    case '@': return tilde_key(n, tilde_mods | CTRL | SHIFT);
-    case 'u': return character_with_mods(static_cast<uint32_t>(number_at(n, 0, 0)), mods | modifiers(number_at(n, 1, 1)));
-    default: return std::nullopt;  // focus events (I, O), keypad centre (E, G), ...
-  }
-}
-
-// ESC [ ... from b[i] on (after the '['). `alt` when an ESC came before.
-Parse parse_csi(std::string_view b, size_t i, bool alt) {
-  if (i >= b.size()) return more();
-  if (b[i] == '[') {  // the Linux console's F1-F5: ESC [ [ A ... E
-    if (i + 1 >= b.size()) return more();
-    auto f = static_cast<uint8_t>(b[i + 1]);
-    if (f >= 'A' && f <= 'E') return done(i + 2, bios_key(f_key(f - 'A' + 1), alt ? ALT : 0));
-    return done(f >= 0x20 && f < 0x7F ? i + 2 : i + 1);
-  }
-  size_t j = i;
-  while (j < b.size() && b[j] >= 0x30 && b[j] <= 0x3F) ++j;
-  std::string_view params = b.substr(i, j - i);
-  bool private_params = !params.empty() && params[0] >= '<';
-  if (j < b.size() && b[j] == '$' && !private_params) {  // rxvt's Shift ending
-    return done(j + 1, csi_key(params, {}, '$', alt));
-  }
-  size_t k = j;
-  while (k < b.size() && b[k] >= 0x20 && b[k] <= 0x2F) ++k;
-  if (k >= b.size()) return more();
-  auto f = static_cast<uint8_t>(b[k]);
-  if (f < 0x40 || f > 0x7E) return done(k);  // broken off: drop it, the byte starts afresh
-  return done(k + 1, csi_key(params, b.substr(j, k - j), static_cast<char>(f), alt));
+Result letter_key(Key key, const Params& n, unsigned mods) {
+  if (n.count() == 1) return bios_key(key, mods | modifiers(n.at(0, 1)));
+  return bios_key(key, mods | modifiers(n.at(1, 1)));
 }
 
 // Keypad keys in application mode: ESC O p ... y and the operators.
@@ -227,6 +190,144 @@
   }
 }
 
+// The kitty protocol numbers the keys that have no character of their own in
+// Unicode's private use area; these are the ones a PC keyboard has.
+constexpr int PRIVATE_FIRST = 0xE000, PRIVATE_LAST = 0xF8FF;
+enum KittyKey : int {
+  KP_0 = 57399,
+  KP_9 = KP_0 + 9,
+  KP_DECIMAL, KP_DIVIDE, KP_MULTIPLY, KP_SUBTRACT, KP_ADD, KP_ENTER, KP_EQUAL, KP_SEPARATOR,
+  KP_LEFT, KP_RIGHT, KP_UP, KP_DOWN, KP_PGUP, KP_PGDN, KP_HOME, KP_END, KP_INS, KP_DEL,
+};
+
+Result kitty_private_key(int code, unsigned mods) {
+  switch (code) {
+    case KP_ENTER: return bios_key(Key::Enter, mods);
+    case KP_LEFT: return bios_key(Key::Left, mods);
+    case KP_RIGHT: return bios_key(Key::Right, mods);
+    case KP_UP: return bios_key(Key::Up, mods);
+    case KP_DOWN: return bios_key(Key::Down, mods);
+    case KP_PGUP: return bios_key(Key::PgUp, mods);
+    case KP_PGDN: return bios_key(Key::PgDn, mods);
+    case KP_HOME: return bios_key(Key::Home, mods);
+    case KP_END: return bios_key(Key::End, mods);
+    case KP_INS: return bios_key(Key::Ins, mods);
+    case KP_DEL: return bios_key(Key::Del, mods);
+    default: break;
+  }
+  // The keys that type, as in application mode: no key with Ctrl or Alt.
+  if (mods & (CTRL | ALT)) return std::nullopt;
+  if (code >= KP_0 && code <= KP_9) return keypad_key(static_cast<char>('p' + (code - KP_0)));
+  switch (code) {
+    case KP_DECIMAL: return keypad_key('n');
+    case KP_DIVIDE: return keypad_key('o');
+    case KP_MULTIPLY: return keypad_key('j');
+    case KP_SUBTRACT: return keypad_key('m');
+    case KP_ADD: return keypad_key('k');
+    case KP_EQUAL: return keypad_key('X');
+    case KP_SEPARATOR: return keypad_key('l');
+    default: return std::nullopt;  // modifier, lock and media keys, F13 and up
+  }
+}
+
+// The text a key typed, a key for each character that the PC has.
+Keys kitty_text(const Params& n, unsigned mods) {
+  Keys keys;
+  for (size_t part = 0; part < n.parts(2); ++part) {
+    auto ch = static_cast<char32_t>(n.at(2, 0, part));
+    if (utf8_is_control(ch)) continue;
+    if (Result key = typed(ch, mods)) keys.push_back(*key);
+  }
+  return keys;
+}
+
+// A key of the kitty form "CSI key:shifted:base ; modifiers:event ; text u",
+// where base is the character of the key on a US keyboard; xterm has the same
+// form with no more than the key and the modifiers.
+Keys kitty_keys(const Params& n, unsigned mods) {
+  if (released(n)) return {};
+  mods |= modifiers(n.at(1, 1));
+  int code = n.at(0, 0);
+  if (code >= PRIVATE_FIRST && code <= PRIVATE_LAST) return keys_of(kitty_private_key(code, mods));
+  if (mods & (CTRL | ALT)) {
+    // A letter of another script counts as the US key in its place.
+    int base = n.at(0, 0, 2);
+    if (code >= 0x80 && base >= 0x20 && base < 0x7F) code = base;
+  } else {
+    if (!utf8_is_control(static_cast<char32_t>(n.at(2, 0)))) return kitty_text(n, mods);
+    int shifted = n.at(0, 0, 1);
+    if ((mods & SHIFT) && !utf8_is_control(static_cast<char32_t>(shifted))) code = shifted;
+  }
+  return keys_of(character_with_mods(static_cast<uint32_t>(code), mods));
+}
+
+Result csi_key(std::string_view params, std::string_view intermediates, char final_byte, bool alt) {
+  // Private parameters and intermediates belong to terminal replies (device
+  // attributes, mode reports, mouse), not to keys.
+  if (!intermediates.empty()) return std::nullopt;
+  if (!params.empty() && params[0] >= '<' && params[0] <= '?') return std::nullopt;
+  Params n(params);
+  if (released(n)) return std::nullopt;
+  unsigned mods = alt ? ALT : 0;
+  unsigned tilde_mods = mods | modifiers(n.at(1, 1));
+  switch (final_byte) {
+    case 'A': return letter_key(Key::Up, n, mods);
+    case 'B': return letter_key(Key::Down, n, mods);
+    case 'C': return letter_key(Key::Right, n, mods);
+    case 'D': return letter_key(Key::Left, n, mods);
+    case 'H': return letter_key(Key::Home, n, mods);
+    case 'F': return letter_key(Key::End, n, mods);
+    case 'P': return letter_key(Key::F1, n, mods);
+    case 'Q': return letter_key(Key::F2, n, mods);
+    case 'S': return letter_key(Key::F4, n, mods);
+    case 'R':
+      // F3 shares its ending with the cursor position report: only row 1
+      // with a modifier value is taken as a key.
+      if (n.empty() || (n.count() == 2 && n.at(0, 0) == 1 && n.at(1, 0) >= 2 && n.at(1, 0) <= 16)) {
+        return letter_key(Key::F3, n, mods);
+      }
+      return std::nullopt;
+    case 'Z': return n.empty() ? bios_key(Key::Tab, SHIFT) : std::nullopt;  // Shift+Tab
+    case 'a': return bios_key(Key::Up, mods | SHIFT);  // rxvt's Shift+arrows
+    case 'b': return bios_key(Key::Down, mods | SHIFT);
+    case 'c': return bios_key(Key::Right, mods | SHIFT);
+    case 'd': return bios_key(Key::Left, mods | SHIFT);
+    case '~': return tilde_key(n, tilde_mods);
+    case '$': return tilde_key(n, tilde_mods | SHIFT);  // rxvt
+    case '^': return tilde_key(n, tilde_mods | CTRL);
+    case '@': return tilde_key(n, tilde_mods | CTRL | SHIFT);
+    default: return std::nullopt;  // focus events (I, O), keypad centre (E, G), ...
+  }
+}
+
+// ESC [ ... from b[i] on (after the '['). `alt` when an ESC came before.
+Parse parse_csi(std::string_view b, size_t i, bool alt) {
+  if (i >= b.size()) return more();
+  if (b[i] == '[') {  // the Linux console's F1-F5: ESC [ [ A ... E
+    if (i + 1 >= b.size()) return more();
+    auto f = static_cast<uint8_t>(b[i + 1]);
+    if (f >= 'A' && f <= 'E') return done(i + 2, bios_key(f_key(f - 'A' + 1), alt ? ALT : 0));
+    return done(f >= 0x20 && f < 0x7F ? i + 2 : i + 1);
+  }
+  size_t j = i;
+  while (j < b.size() && b[j] >= 0x30 && b[j] <= 0x3F) ++j;
+  std::string_view params = b.substr(i, j - i);
+  bool private_params = !params.empty() && params[0] >= '<';
+  if (j < b.size() && b[j] == '$' && !private_params) {  // rxvt's Shift ending
+    return done(j + 1, csi_key(params, {}, '$', alt));
+  }
+  size_t k = j;
+  while (k < b.size() && b[k] >= 0x20 && b[k] <= 0x2F) ++k;
+  if (k >= b.size()) return more();
+  auto f = static_cast<uint8_t>(b[k]);
+  if (f < 0x40 || f > 0x7E) return done(k);  // broken off: drop it, the byte starts afresh
+  std::string_view intermediates = b.substr(j, k - j);
+  if (f == 'u' && intermediates.empty() && !private_params) {
+    return done(k + 1, kitty_keys(Params(params), alt ? ALT : 0));
+  }
+  return done(k + 1, csi_key(params, intermediates, static_cast<char>(f), alt));
+}
+
 // ESC O ... from b[i] on (after the 'O').
 Parse parse_ss3(std::string_view b, size_t i, bool alt) {
   size_t j = i;
@@ -238,8 +339,8 @@
     if (j == i && !alt) return done(i, typed('O', ALT));
     return done(j);
   }
-  std::vector<int> n = numbers(b.substr(i, j - i));
-  unsigned mods = (alt ? ALT : 0) | modifiers(n.empty() ? 1 : n.back());
+  Params n(b.substr(i, j - i));
+  unsigned mods = (alt ? ALT : 0) | modifiers(n.empty() ? 1 : n.at(n.count() - 1, 1));
   Result key;
   switch (f) {
     case 'A': key = bios_key(Key::Up, mods); break;
@@ -350,7 +451,7 @@
       }
       return;
     }
-    if (p.key) emit(*p.key);
+    for (KeyEvent key : p.keys) emit(key);
     held_.erase(0, p.used);
   }
 }
